The stored reboot text is sent unchanged whichever slot is asked to reboot, so one process that serves several slots cannot tell the user which slot the message is about. Let the text contain `{slot}`, and send the number of the slot that was asked in its place, wherever it occurs. Texts without `{slot}` and the quit line must stay as they are.

When a reboot text is stored, `sbp_reboot_request` copies `sbp_state.reboot_text` straight into the payload after the `SBP_STATUS_TEXT_FOLLOWS` byte. The `slot` argument plays no part in that branch. It is used only further down, where the quit line is formatted as `slot%d_quit`. There is one stored text for the whole process, so every slot that is asked gives the same answer. The quit line already tells its readers which slot is meant, and the text answer should be able to do the same.

One alternative is a separate text per slot. That needs more state in `sbp_state` and a way for `sbp_reboot_text_handler` to learn the slot, and its signature has only a node and a value. Another is to use the stored text as a `snprintf` format, like the quit line. But the text is a setting that comes from outside, so any stray percent sign in it would change the output. A plain marker, replaced when the request is answered, avoids both problems. The stored value stays exactly as it was set, and the slot is known at the point where the replacement happens.

Take the text `bay {slot}` and a request for slot 12. Today the reply carries the 10 characters literally, and the function returns 12. With the replacement the payload text is `bay 12`, which is 6 characters, so the function returns 8. The text `abc` has no marker and still returns 5. An empty text has nothing to replace, so it still has length 0 and the request still falls through to the quit line.

The length has to be taken after the replacement, because the room test, the copy and the return value all depend on it. The marker is six characters long and slot numbers run from 0 to 237, so a replacement makes the text shorter. The test against `room` still applies to the final text, so a text that does not fit yields 0 as before. The search continues after the inserted number, which handles several markers in one text and guarantees that the loop ends. The handler cuts a long text to its buffer, and that cut can fall inside a marker. The remaining piece is then no longer a marker and is sent literally, which seems acceptable and is worth stating in the handler's comment. I build the result in a `std::string`, since this path runs once per reboot request and the cost of an allocation does not matter there.

A test should store `bay {slot}` and check both the returned length and the payload bytes for two different slots, which also shows that the stored text is not altered by the first request. It should also cover a text with two markers and one with an unfinished marker such as `{slo`. The existing expectation of 129 for a text of 200 `w` characters still holds, because that text contains no marker.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../mib/sbp_param_snmp.h"
 #include "event_comm.h"
@@ -225,10 +226,27 @@
   return type >= 0 && type < static_cast<int>(kRouteTable.size()) ? kRouteTable[type] : nullptr;
 }
 
+// Stands for the number of the slot that was asked, anywhere in the reboot text.
+constexpr char kSlotMark[] = "{slot}";
+
+// The stored reboot text as the given slot answers with it; empty when none is stored.
+std::string reboot_text_for(int slot) {
+  std::string text = sbp_state.reboot_text;
+  const std::string number = std::to_string(slot);
+  size_t at = text.find(kSlotMark);
+  while (at != std::string::npos) {
+    text.replace(at, sizeof(kSlotMark) - 1, number);
+    // The search goes on after the number, so inserted text is never looked at again.
+    at = text.find(kSlotMark, at + number.size());
+  }
+  return text;
+}
+
 }  // namespace
 
-// A stored text makes sbp_reboot_request answer with it instead of sending the quit line. Null
-// clears it; longer text is cut to the buffer.
+// A stored text makes sbp_reboot_request answer with it instead of sending the quit line. Each
+// {slot} in it is sent as the number of the slot that was asked. Null clears the text; longer text
+// is cut to the buffer, and a {slot} broken by the cut is sent as it stands.
 int sbp_reboot_text_handler(scl_node*, const char* value) {
   if (value) {
     std::snprintf(sbp_state.reboot_text, sizeof(sbp_state.reboot_text), "%s", value);
@@ -239,14 +257,16 @@
 }
 
 // With a text stored, the reply is a status byte, the text and its terminator: "abc" gives 1 + 3 +
-// 1 = 5 bytes. Otherwise the quit line goes to the bus and the reply is the status alone.
+// 1 = 5 bytes, and "bay {slot}" asked of slot 12 gives 1 + 6 + 1 = 8. Otherwise the quit line goes
+// to the bus and the reply is the status alone.
 int sbp_reboot_request(int slot, uint8_t* payload, int room) {
-  size_t n = std::strlen(sbp_state.reboot_text);
+  const std::string text = reboot_text_for(slot);
+  size_t n = text.size();
   if (n) {
     // A text that doesn't fit yields 0, so no reply is sent.
     if (static_cast<int>(n + 2) > room) return 0;
     payload[0] = SBP_STATUS_TEXT_FOLLOWS;
-    std::memcpy(payload + 1, sbp_state.reboot_text, n + 1);
+    std::memcpy(payload + 1, text.c_str(), n + 1);
     return static_cast<int>(n + 2);
   }
   char line[32];
